A record whose enum field holds a value outside its enum passes check_record() today. A fill source, verdict, order state or trade kind like that has no word to store, and restoring falls back to buy or posted for a word it does not recognise. A copy stage out of range is silently dropped. Such records should be refused, with a message that names the field, the number it holds and the accepted words. Messages for problems already caught must stay as they are and come first. A name table with an unnamed or repeated entry should not compile.

check_record() is the last point where a bad record can be stopped with a message, because the journal reports the refused kind together with the problem text. The checks for the individual kinds cover ids and numbers. They do not look at the enum fields, so source, verdict, state, kind and stage pass whatever they hold.

That matters because four of these enums are stored as words. The record writer passes to_text() of the source, verdict, state and kind straight into its statements. For a value that its table does not list, the lookup gives empty text instead of an error. The row is then probably written with an empty word, unless the database schema has a constraint of its own, which I would have to check.

The damage shows up on reading. The restore code parses the trade kind with a fallback to TradeKind::buy, and the order state with a fallback to OrderState::posted. A trade with an impossible kind would therefore come back as a buy, and nothing would say that the stored word was unusable. A wrong record that looks plausible is worse than a missing one with a message.

The copy stage behaves differently. The comment above its overload says that the stage is not tested and that put() drops one that is out of range. No wrong row results, but the latency figures lose a point without any explanation. I want the same treatment here, so that the caller gets a message instead of a silent loss. The test in put() can stay as a second guard.

The natural place for the test is Checker, since each overload already builds its answer as a chain of calls on it. I add a member called known(), which takes the field name, the value and the table. It asks name_of() for the word and treats an empty answer as an unknown value. Membership is thus decided by the table that supplies the stored word, not by a separate numeric range that could drift away from it.

I considered making to_text() throw or return an optional. Its callers pass the string_view directly into SQL statements, so a different return type would break them, and an exception would surface in the writer, after the point where a refusal can be reported cleanly. Leaving to_text() alone and refusing the record earlier costs those callers nothing. Fixing only the fallbacks in the restore code would be too late, because the real value is already lost by then.

The message should help whoever reads the report. It gives the field, the underlying number and the words of the table, separated by commas. The number matters because an unknown value has no name to print, and the list shows what would have been valid. All five enums are scoped and declare no underlying type, so that type is int and static_cast<int> loses nothing.

Take a trade with a valid book, finite numbers and kind set to static_cast<TradeKind>(9). Under the present chain nothing objects, and result() returns empty text, which means that the record can be stored. Under the new chain the result is "kind 9 is none of buy, sell, auto-sell, redeem". With TradeKind::redeem, the lookup finds "redeem" and the result stays empty, as it is today.

The order of the calls decides which problem is reported, because Checker keeps the first one. I therefore put known() last in every chain that uses it. A decision with book 0 and a verdict of 7 reports "no book" today and still does. Only a record that would otherwise pass can produce the new text, so existing expectations about messages hold. For the trade this means placing the test after the one for at, and not directly after fee.

Stage has no table yet, since it has no to_text() overload. I add STAGES with all six enumerators, in the order in which the enum declares them. Its words serve only the message, and the comment on the table says so, to prevent anyone from taking them for stored text. A bare range test against Stage::first_fill would be shorter, but it would rely on the order of the enumerators and would need its own message code.

Using an empty name as the sign of an unknown value puts a condition on the tables: no listed entry may have an empty name. An array size larger than the number of entries would break this, because the spare slot is value-initialised to the enumerator 0 with an empty string_view. I add is_sound(), a constexpr function, and assert it for each of the five tables. It also rejects a repeated value or word, since a word listed twice could not be read back to both of its values.

These assertions have a limit that is worth stating. They cannot notice that an enumerator was added to an enum and forgotten in its table, because the language offers no count of enumerators. In that case the new check still helps: records with the forgotten value are refused with a message that lists the known words, whereas today they pass with no word to store. The omission becomes visible the first time the value is used.

Not every kind needs a new call. OrderPlaced carries no enum, and the writer stores OrderState::posted for it by itself. OrderFill has a status, but that is the exchange's own word held as a string, and it has no table. The position, spend and balance records hold only ids, texts and numbers. The comment above Check does change, because it says that only ids and numbers are checked.

A test should pin down one out-of-range value for each of the five fields, with the full message for at least one of them. For the stage, the first value past the end is 6, which catches an error at the boundary. Every listed enumerator should still give empty text, so that a missing table entry is found. One more case should combine an unknown enum with an older problem, such as book 0, and expect the older message.

@@ -38,6 +38,35 @@
                                            {TradeKind::sell, "sell"},
                                            {TradeKind::auto_sell, "auto-sell"},
                                            {TradeKind::redeem, "redeem"}}};
+// These words are not stored. They only tell a known stage from an unknown one and name the known
+// ones in the message of check_record().
+constexpr Names<Stage, 6> STAGES{{{Stage::fill_detected, "fill-detected"},
+                                  {Stage::decided, "decided"},
+                                  {Stage::order_signed, "order-signed"},
+                                  {Stage::order_posted, "order-posted"},
+                                  {Stage::answered, "answered"},
+                                  {Stage::first_fill, "first-fill"}}};
+
+// True when every entry has a name and no value or name is listed twice. Checker::known() takes an
+// empty name for an unknown value, so a table must not hold one. An enumerator that is missing
+// from its table is not noticed here; check_record() refuses the records that use it.
+template <class E, std::size_t N>
+constexpr bool is_sound(const Names<E, N>& names) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (names[i].second.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (names[i].first == names[j].first) return false;
+            if (names[i].second == names[j].second) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(is_sound(FILL_SOURCES), "FILL_SOURCES has an unnamed or repeated entry");
+static_assert(is_sound(VERDICTS), "VERDICTS has an unnamed or repeated entry");
+static_assert(is_sound(ORDER_STATES), "ORDER_STATES has an unnamed or repeated entry");
+static_assert(is_sound(TRADE_KINDS), "TRADE_KINDS has an unnamed or repeated entry");
+static_assert(is_sound(STAGES), "STAGES has an unnamed or repeated entry");
 
 template <class E, std::size_t N>
 std::string_view name_of(const Names<E, N>& names, E v) {
@@ -79,15 +108,36 @@
         if (m_error.empty() && id <= 0) m_error = "no book";
         return *this;
     }
+    template <class E, std::size_t N>
+    Checker& known(const char* field, E v, const Names<E, N>& names) {
+        // name_of() gives empty text for a value outside the table. Stored like that, the word
+        // could not be read back. The value has no name, so the message shows its number.
+        if (!m_error.empty() || !name_of(names, v).empty()) return *this;
+        m_error = std::string(field) + " " + std::to_string(static_cast<int>(v)) + " is none of " +
+                  words_of(names);
+        return *this;
+    }
     [[nodiscard]] std::string result() const { return m_error; }
 
   private:
+    /// The names of a table in its order, separated by commas.
+    template <class E, std::size_t N>
+    static std::string words_of(const Names<E, N>& names) {
+        std::string words;
+        for (const auto& entry : names) {
+            if (!words.empty()) words += ", ";
+            words += entry.second;
+        }
+        return words;
+    }
+
     std::string m_error;
 };
 
-// Checks the ids a record cannot do without and its numbers. Leaving out an overload breaks the
-// build, since std::visit needs one for each kind. A decision with book 0 and a NaN price reports
-// "no book", as that is tested first.
+// Checks the ids a record cannot do without, its numbers and its enums. Leaving out an overload
+// breaks the build, since std::visit needs one for each kind. A decision with book 0 and a NaN
+// price reports "no book", as that is tested first. Enums are tested last, so an unknown value is
+// reported only when nothing else is wrong.
 struct Check {
     // log_index is not tested: SQL_FILL makes up a number when it is NULL.
     std::string operator()(const TraderFill& r) const {
@@ -99,6 +149,7 @@
             .number("usdc", r.usdc)
             .number("event_time", r.event_time)
             .number("detected_at", r.detected_at)
+            .known("source", r.source, FILL_SOURCES)
             .result();
     }
     std::string operator()(const CopyDecision& r) const {
@@ -110,6 +161,7 @@
             .number("shares", r.shares)
             .number("usdc", r.usdc)
             .number("decided_at", r.decided_at)
+            .known("verdict", r.verdict, VERDICTS)
             .result();
     }
     std::string operator()(const OrderPlaced& r) const {
@@ -122,7 +174,12 @@
             .result();
     }
     std::string operator()(const OrderStateChange& r) const {
-        return Checker{}.book(r.book).key("order_hash", r.order_hash).number("at", r.at).result();
+        return Checker{}
+            .book(r.book)
+            .key("order_hash", r.order_hash)
+            .number("at", r.at)
+            .known("state", r.state, ORDER_STATES)
+            .result();
     }
     // Both keys are required, as the upsert finds an earlier report of the fill by order_hash and
     // trade_id.
@@ -146,6 +203,7 @@
             .number("pnl", r.pnl)
             .number("fee", r.fee)
             .number("at", r.at)
+            .known("kind", r.kind, TRADE_KINDS)
             .result();
     }
     // Shares of 0 or less pass, because that is how a position is closed.
@@ -164,9 +222,15 @@
     std::string operator()(const BalanceRead& r) const {
         return Checker{}.book(r.book).number("usdc", r.usdc).number("at", r.at).result();
     }
-    // The stage itself is not tested here; put() drops one that is out of range.
+    // put() drops a stage that is out of range without a word, so it is refused here, where the
+    // caller gets a message.
     std::string operator()(const CopyStage& r) const {
-        return Checker{}.book(r.book).key("copy_id", r.copy_id).number("at", r.at).result();
+        return Checker{}
+            .book(r.book)
+            .key("copy_id", r.copy_id)
+            .number("at", r.at)
+            .known("stage", r.stage, STAGES)
+            .result();
     }
 };
 
